When the check that destroying an `ObjAdapter` releases its context fails, it reports only that the map of loaded contexts is not empty. It should say which view model is still held and with how many references. A leak by the first adapter should not also be blamed on the idle one, and the test should confirm that the idle adapter holds no context before it is destroyed.

`DestructionReleasesTheContext` looks at the context registry three times. The first check asserts that `LoadedContexs().count("shop")` is 1, and the other two expect `LoadedContexs().empty()` to be true. When `empty()` fails, GoogleTest prints only the expression, the actual value false and the expected value true. The cause of a leak is in the map, as a view-model name and a `refCount`, and neither reaches the output. `count("shop")` has a similar blind spot: a map holds a key at most once, so the result is 1 whether the entry carries one reference or two.

The fixture already has a pattern for this. `Attached()` and `Detached()` turn recorded state into one string, so a failed comparison shows what was there. I want the registry in the same form, with each entry written as name, colon and reference count, joined by semicolons. An alternative is to stream the map's size into the existing checks, but a size still does not name the view model. Streaming the `refCount` of "shop" would assume that "shop" is the entry that leaked. The string covers whatever is registered. It is empty exactly when the map is empty, because every entry contributes at least a colon and a number, so comparing it with the empty string is as strict as `empty()`.

Suppose the adapter detaches its sub-view but never returns its reference. Today the check after the first `Destroy` says that `empty()` is false, and the check after the idle adapter's `Destroy` then says the same. With the string, the first of these reports "shop:1" against an empty string. Now suppose the adapter takes two references and returns one. Today `count("shop")` is 1 and passes, and the fault appears only later as a non-empty map. With the string, the check before the destroy sees "shop:2" where "shop:1" is expected, which points at the taking and not at the release.

The order of the checks matters too. If the first adapter leaks, the idle adapter's check fails for a reason that has nothing to do with the idle adapter. The check after the first release should therefore be fatal, so that the second half starts from an empty registry. The test still fails in that case, and it gives one cause instead of two. The fixture's `TearDown` resets the contexts, so an early return leaves nothing behind for the next test.

The idle half has a gap of its own. Its comment says that an adapter which never made its sub-view took no context, yet the registry is read only after that adapter is destroyed. An adapter that took a context when it started and returned it on destruction would pass. Reading the registry between `Frame()` and `Destroy` pins the first half of that comment, and the existing read afterwards keeps pinning the second.

@@ -72,6 +72,16 @@
   // text, which the test without a view model relies on.
   std::string Attached() { return Eval("return table.concat(attached or {}, ';')"); }
   std::string Detached() { return Eval("return table.concat(detached or {}, ';')"); }
+  // The registered contexts as name:references, joined by ';'. A failed check then prints which
+  // view model is still held and how often. The text is empty only when no context is registered.
+  static std::string Contexts() {
+    std::string text;
+    for (const auto& [vmName, entry] : ContextManager::LoadedContexs()) {
+      if (!text.empty()) text += ";";
+      text += vmName + ":" + std::to_string(entry.refCount);
+    }
+    return text;
+  }
 
   std::shared_ptr<engine::ObjectTemplate> detail;
 };
@@ -192,19 +202,21 @@
   auto adapter = Unstarted();
   adapter->SetValue(true);
   Frame();
-  // Checked before the destroy so that the empty map afterwards means a release and not a context
+  // Checked before the destroy so that the empty text afterwards means a release and not a context
   // that was never taken.
-  ASSERT_EQ(ContextManager::LoadedContexs().count("shop"), 1u);
+  ASSERT_EQ(Contexts(), "shop:1") << "one adapter takes one reference";
   // No Frame() follows, so the detach and the release must happen within Destroy itself.
   GameObject::Destroy(adapter->gameObject());
   EXPECT_EQ(Detached(), "Detail");
-  EXPECT_TRUE(ContextManager::LoadedContexs().empty());
+  // Fatal, since a context left over here would fail the checks on the idle adapter below as well.
+  ASSERT_EQ(Contexts(), "") << "still registered after the adapter was destroyed";
 
   // An adapter that never made its sub-view took no context and returns none.
   auto idle = Unstarted();
   Frame();
+  EXPECT_EQ(Contexts(), "") << "taken by an adapter that made no sub-view";
   GameObject::Destroy(idle->gameObject());
-  EXPECT_TRUE(ContextManager::LoadedContexs().empty());
+  EXPECT_EQ(Contexts(), "") << "registered after the idle adapter was destroyed";
 }
 
 }  // namespace
